The fixture holds two sections called "FormMain", and the table allows that. But the tests that commit an edit with "Updaten", save an edit with "Speichern", or remove one section and check what is left all work on "FormDisclaim", whose name is unique. An editor that found its section by name would still pass them, although it would overwrite or delete the wrong translation. Please cover these three actions for every section of the fixture, checking names, lines and, where a file is written, its bytes. Opening the fixture should check each section's lines too.

The editor works on a table in which section names are not keys. `lang/language_file.h` says that two sections of the same name may exist and that every lookup by name takes the first. The window's own header says that item k of the list is section k of the table. So any action on the selected section has to go by row, and a lookup by name is the natural mistake to guard against.

The fixture is built for exactly this, since its first and third sections are both "FormMain". The comment above `kSecondMainLines` draws only one conclusion from that, namely that showing the section proves it is picked by position. Showing is the harmless case, because a wrong memo is visible at once. Committing and removing change the table, and saving carries the mistake into the file.

The existing checks do not reach those cases. The "Updaten" test expects sections 0 and 2 to be untouched, so the section it commits is section 1, "FormDisclaim". The "Speichern" test expects the new text under "FormDisclaim" as well, and the removal test ends with a file holding the two "FormMain" sections. The name "FormDisclaim" occurs once in the table, so a search by name and a use of the row give the same section.

Take a commit with row 2 selected and the memo holding one new line. An implementation that called `FindSection("FormMain")` would get 0 and overwrite the lines in `kMainLines`, while `kSecondMainLines` would stay as it was. With row 1 selected, the same implementation gets 1, which is correct, so the present expectations hold. Under the new test the row 2 case fails twice in `ExpectTable`: section 0 no longer equals `kMainLines`, and section 2 does not hold the new lines.

Removal has the same shape. With row 2 selected, the correct result is "FormMain" followed by "FormDisclaim", with the first section's lines intact. A removal by name would erase index 0 and leave "FormDisclaim" followed by "FormMain". With row 1 selected both approaches leave "FormMain", "FormMain", which is the only result the present removal test looks at in the saved bytes.

I run each of the three actions on each of the three rows, instead of writing one more test for row 2. Row 2 is the one that exposes a search taking the first match, but row 0 exposes a search that takes the last match, and row 1 confirms that the middle of the list behaves the same. The file already uses `TEST_P` with a small case struct and a name generator, so a `SectionCase` with a name and a row fits its style. A failure then says `SecondFormMain` and not just an index.

I keep the existing tests as they stand. They check things that the new ones do not repeat, such as an empty line and a 0xB6 mark inside a committed text, or the message when nothing is selected. Turning them into parameterised tests would mix those details with the question of which row is hit, and it would risk losing a check on the way.

The expected table is best described as the whole fixture with one change applied. `FixtureSections()` returns the three sections in file order, and each test changes its own copy: it replaces the lines at `row`, or erases the element at `row`. That makes the expectation cover the untouched sections too, which is where a wrong commit would show. Listing the neighbours separately for each row would need three different sets of checks.

`TranslationSection` has no equality operator in its header, and this work stays within the test file, so the fixture class gets `ExpectTable`. It compares the table's names, the listed names and then each section's lines. The comparison of the table's names is an `ASSERT_EQ`, because the loop after it indexes both vectors, and a missing section would otherwise be read past the end. The listed names are compared with `EXPECT_EQ`, so that a list out of step does not hide the state of the lines.

Names alone are not enough for the commit case, because a commit does not change any name. The same weakness is present where the open test compares `ListedNames()` and `TableNames()`: exchanging the contents of the two "FormMain" sections would satisfy both comparisons. One call of `ExpectTable(FixtureSections())` there pins the lines as well. It also confirms the starting point that the three new tests rely on.

For "Updaten" I use two lines, so the committed text differs in count from `kSecondMainLines` and in content from all three sections. After the commit the test clicks a different row and then the original one again. The memo must then show the committed text, which ties the table back to what the user sees. The row clicked in between is 1 when the case is row 0, and otherwise 0, so row 2 goes through its namesake.

For "Speichern" the test works on `CopyOfFixture()`, so the shared file is not written. It compares the table first and then the complete file with `Bytes("Deutsch", expected)`. For row 2 the new line therefore has to stand under the second "[FormMain]" header, with the first section's lines still under the first one. A search for the text somewhere in the file would pass even if it stood under the wrong header, so I compare every byte.

For "Eintrag löschen" the selection must be -1 and the memo must keep its text, as the header comment of the present removal test already demands for one row. Then I click both remaining rows and compare the memo with `MemoTextFromLines` of the expected section. This matters because rows move up: after row 0 is gone, row 1 has to show the second "FormMain". A list that kept a stale mapping would show something else. A final save checks the bytes, and since the memo is unedited at that point, its commit has to give back the same lines.

None of this asks for new behaviour. The expectations follow from the rule that item k is section k, and from what the existing tests already demand for row 1. I still have to check by running the suite that rows 0 and 2 behave this way, in particular that the selection is cleared when the first or last row goes, because the list widget may move its current item differently there. The comment on `kSecondMainLines` should also say that committing and removing are now part of the proof, otherwise it undersells what the duplicate name is for.

@@ -42,11 +42,20 @@
     "FormDisclaim.Caption=Nutzungsbestimmungen",
     "BtDisclaimOK.Caption=Abbrechen",
 };
-// This section has the same name as the first, so showing it proves sections are picked by
-// position, not by name.
+// This section has the same name as the first, so showing, committing or removing it proves
+// sections are picked by position, not by name.
 const std::vector<std::string> kSecondMainLines = {
     "FormMain.Caption=zweiter Abschnitt gleichen Namens",
 };
+
+// The whole fixture in file order. A test changes its copy the way the form should change the
+// table, so the sections that must stay as they are get compared too.
+std::vector<TranslationSection> FixtureSections()
+{
+    return {{"FormMain", kMainLines},
+            {"FormDisclaim", kDisclaimLines},
+            {"FormMain", kSecondMainLines}};
+}
 
 // A file that cannot be opened reads as an empty string, so a missing file fails a comparison
 // instead of stopping the test.
@@ -218,6 +227,20 @@
         for (const TranslationSection& section : state.table.sections)
             names.push_back(section.name);
         return names;
+    }
+
+    // The table holds exactly `expected`, names and lines in order, and the list shows the same
+    // names.
+    void ExpectTable(const std::vector<TranslationSection>& expected) const
+    {
+        std::vector<std::string> names;
+        for (const TranslationSection& section : expected)
+            names.push_back(section.name);
+        // Fatal, so the loop below cannot read past the end of the table.
+        ASSERT_EQ(TableNames(), names);
+        EXPECT_EQ(ListedNames(), names);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(state.table.sections[k].lines, expected[k].lines) << "section " << k;
     }
 
     // Members are built in this order: state exists before the form that is given it, and outlives
@@ -307,6 +330,8 @@
     // Two sections of the same name are both listed.
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"FormMain", "FormDisclaim", "FormMain"}));
     EXPECT_EQ(TableNames(), ListedNames());
+    // The names alone would not tell the two "FormMain" sections apart; their lines do.
+    ExpectTable(FixtureSections());
     // After an open the first section is selected and shown unmodified.
     EXPECT_EQ(form->SelectedSection(), 0);
     // One entry a line, the marks shown as they stand in the file.
@@ -416,6 +441,36 @@
     // The other two sections, including the one with the same name, are untouched.
     EXPECT_EQ(state.table.sections[0].lines, kMainLines);
     EXPECT_EQ(state.table.sections[2].lines, kSecondMainLines);
+    EXPECT_TRUE(messages.empty());
+}
+
+// One section of the fixture, given by its row in the list.
+struct SectionCase {
+    const char* name;
+    int row;
+};
+
+// Rows 0 and 2 are both "FormMain", so an action that looked its section up by name would hit the
+// wrong one of them.
+class EverySection : public FormLangTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(EverySection, UpdatenCommitsToTheSelectedRowAlone)
+{
+    const int row = GetParam().row;
+    Open(kFixture);
+    Click(row);
+    Edit("Label1.Caption=neu\nLabel2.Caption=zwei");
+    form->ui().MnUpdate->trigger();
+
+    std::vector<TranslationSection> expected = FixtureSections();
+    expected[static_cast<std::size_t>(row)].lines = {"Label1.Caption=neu", "Label2.Caption=zwei"};
+    ExpectTable(expected);
+    EXPECT_FALSE(form->MemoModified);
+
+    // Left and picked again, the row shows what was committed to it.
+    Click(row == 0 ? 1 : 0);
+    Click(row);
+    EXPECT_EQ(Memo(), "Label1.Caption=neu\nLabel2.Caption=zwei");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -512,6 +567,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The whole file is compared, so the edit must stand under the header of the selected row and not
+// under the other one of the same name.
+TEST_P(EverySection, SpeichernWritesTheEditAtTheSelectedRow)
+{
+    const int row = GetParam().row;
+    const std::string file = CopyOfFixture();
+    Open(file);
+    Click(row);
+    Edit("Label1.Caption=gespeichert");
+    form->ui().Speichernals1->trigger();
+
+    std::vector<TranslationSection> expected = FixtureSections();
+    expected[static_cast<std::size_t>(row)].lines = {"Label1.Caption=gespeichert"};
+    ExpectTable(expected);
+    EXPECT_EQ(ReadBytes(file), Bytes("Deutsch", expected));
+    EXPECT_TRUE(messages.empty());
+}
+
 // Removing a section keeps the memo's text but leaves no section selected.
 TEST_F(FormLangTest, EintragLoeschenKeepsTheMemoAndSelectsNothing)
 {
@@ -545,6 +618,42 @@
     EXPECT_EQ(ReadBytes(file),
               Bytes("Deutsch", {{"FormMain", kMainLines}, {"FormMain", kSecondMainLines}}));
 }
+
+// The selected row goes, whatever its name, and the rows below it move up with their own lines.
+TEST_P(EverySection, EintragLoeschenRemovesTheSelectedRowAlone)
+{
+    const int row = GetParam().row;
+    const std::string file = CopyOfFixture();
+    Open(file);
+    Click(row);
+    const std::string shown = Memo();
+    form->ui().Eintraglschen1->trigger();
+
+    std::vector<TranslationSection> expected = FixtureSections();
+    expected.erase(expected.begin() + row);
+    ExpectTable(expected);
+    EXPECT_EQ(form->SelectedSection(), -1);
+    EXPECT_EQ(Memo(), shown);
+
+    for (int left = 0; left < static_cast<int>(expected.size()); ++left) {
+        SCOPED_TRACE(left);
+        Click(left);
+        EXPECT_EQ(form->SelectedSection(), left);
+        EXPECT_EQ(Memo(),
+                  ToCp1252(MemoTextFromLines(expected[static_cast<std::size_t>(left)].lines)));
+    }
+
+    // The last row is selected and unedited, so the save writes the table as it is.
+    form->ui().Speichernals1->trigger();
+    EXPECT_EQ(ReadBytes(file), Bytes("Deutsch", expected));
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, EverySection,
+                         ::testing::Values(SectionCase{"FirstFormMain", 0},
+                                           SectionCase{"FormDisclaim", 1},
+                                           SectionCase{"SecondFormMain", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Removing every section still writes a valid file: the language name alone.
 TEST_F(FormLangTest, RemovingEverySectionAndSavingWritesTheLanguageNameAlone)
